In the character viewer's message window, message text typed in half-width characters does not appear. The page layout accepts double-byte characters and tags alone, so a line such as "OK 100%" in the player's message file comes out blank, and a mixed line loses its letters, digits and spaces. Show half-width letters, digits, signs, spaces and katakana of the two message lines in their full-width forms, with a katakana and its following sound mark as one character where such a character exists. Closed bracket tags must keep working, and the speaker's name should stay as written.

The message window takes the lines of the player's file as Shift-JIS, drops the first one as the speaker's name, cuts the rest to two and hands them straight to relayout_page. That function's contract says it lays out only double-byte characters and tags. Nothing in show_lines allows for this, so a half-width character reaches the layout and is passed over without a word to the player.

For the game's own script this is probably harmless, because its text is likely written in full width. The message file is different: a player writes it in an ordinary editor, where digits, Latin letters and spaces are half-width by default. Someone who types a short English line gets an empty window, and someone who writes Japanese with a number in it gets a sentence with a hole. Neither looks like a rule of the format, so the player has no clue what to change.

I could ask relayout_page to accept single bytes, but it also serves loaded games, the configuration preview and the backlog, and its restriction is stated in its contract. Changing it would alter pages unrelated to the viewer. Converting the text in show_lines, just before the call, keeps the effect inside the message window. It also leaves v.message_lines holding what the file said, so only the copy given to the layout is widened.

The name is a separate matter. It goes to draw_name and show_name, and draw_sized_text is documented to advance a half-width character by half of the full advance. Half-width names therefore have a defined way to be drawn, and widening them would double their width on the plate for no gain. I leave the name as written and convert only the lines after it.

For the conversion itself I want two tables in code order, one for 0x20 to 0x7E and one for the katakana 0xA1 to 0xDF. A formula over the full-width Unicode block would cover most of ASCII, but the quotes and the backslash need a choice: I take the ordinary closing quotation marks and the yen sign, since that byte is traditionally a yen sign in Japanese text. Written out as UTF-8 literals, every entry is three bytes long, so an index times three finds it, and utf8_to_sjis_lossy, which the file already uses for its literals, turns it into Shift-JIS.

Walking the line must respect character boundaries. A Shift-JIS trail byte can have the value of an ASCII character: ゾ is 0x83 0x5D, and 0x5D is also the closing bracket. A bytewise search would end a tag in the middle of that character, and a bytewise replacement would corrupt it. So one helper gives the length of the character at a position, two bytes when a lead byte has a successor and one otherwise, and both the tag search and the conversion advance by it.

Tags have to survive byte for byte, because widening their brackets or letters would turn commands into visible text. From an opening bracket I look for its closing one, and if it is there I copy the whole span untouched. If it is missing, there is no complete tag to protect, so the bracket is treated as a typed sign and widened like any other. That is a visible change for such a line, but showing the bracket is more useful than leaving a broken tag to the layout.

Half-width katakana needs one more step, because its sound marks are separate bytes. Converting each byte alone would show カ followed by a loose ゛. In Shift-JIS the voiced form directly follows the plain one for カ to ト and ハ to ホ, and the semi-voiced form of the ハ row comes one later, so adding 1 or 2 to the trail byte is enough. ウ with the voiced mark becomes ヴ, which lies 0x4F further on. A mark that follows anything else stays a character of its own.

Take a message line "OK", the bytes 0x4F 0x4B. At present both reach relayout_page unchanged and neither is double-byte, so nothing is laid out. Afterwards the layout receives ＯＫ, the bytes 0x82 0x6E 0x82 0x6A, and shows two characters. For the half-width pair 0xB6 0xDE, the present code again passes two single bytes. The new code finds カ as 0x83 0x4A, sees that the voiced mark moves it by 1, consumes both bytes and passes 0x83 0x4B, which is ガ.

Text that is already double-byte is copied as it stands, so a purely full-width message reaches the layout with the same bytes as today. Control codes such as a tab, and a lead byte left alone at the end of a line, are also passed through unchanged. A widened line takes more columns than the player may expect from the editor, and a long one probably wraps or runs into the window's line limit. That is the same treatment a full-width line of that length gets. The work happens only when the file is read again, so converting one character at a time costs nothing noticeable.

A test can drive this through message_feature with a written file and look at the codes of the page items. It should pin a line of letters and digits, a half-width space between Japanese words, ガ, パ and ヴ from their half-width pairs, and a sound mark after a kana that cannot take it. It should also cover a closed tag containing ゾ, an unclosed bracket, and a half-width speaker name that is still handed on in half width.

@@ -1,10 +1,14 @@
 // The message window's text: "メッセージ.txt" in the game's folder, read again whenever its
-// time stamp moves on. Its first line names the speaker, the next two are the message; when
-// the file is gone the window explains how to use it. A file that cannot be read or holds
-// bad bytes is told on stderr, naming it, and the viewer goes on with what it could read.
+// time stamp moves on. Its first line names the speaker, the next two are the message, whose
+// half-width characters are shown in full width; when the file is gone the window explains
+// how to use it. A file that cannot be read or holds bad bytes is told on stderr, naming it,
+// and the viewer goes on with what it could read.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "extras/char_viewer/message_file.h"
 #include "extras/char_viewer/viewer_parts.h"
@@ -19,6 +23,18 @@
 constexpr int kParamFontSize = 17, kParamCentredName = 42, kParamPlateWidth = 47;
 constexpr Pixel kNameColour{255, 255, 255, 255};
 constexpr int32_t kTextColour = -1;
+
+// The full-width forms of the half-width characters 0x20..0x7E and 0xA1..0xDF, in code
+// order; each takes three bytes of UTF-8.
+constexpr std::string_view kWideAscii =
+    "　！”＃＄％＆’（）＊＋，－．／０１２３４５６７８９：；＜＝＞？"
+    "＠ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ［￥］＾＿"
+    "｀ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ｛｜｝～";
+constexpr std::string_view kWideKana =
+    "。「」、・ヲァィゥェォャュョッ"
+    "ーアイウエオカキクケコサシスセソ"
+    "タチツテトナニヌネノハヒフヘホマ"
+    "ミムメモヤユヨラリルレロワン゛゜";
 
 std::string message_path(const Engine& e) {
   return (std::filesystem::path(e.paths.game_dir) / "メッセージ.txt").string();
@@ -38,6 +54,31 @@
   std::fprintf(stderr, "zefr: %s: %s\n", path.c_str(), what.c_str());
 }
 
+// Bytes of the Shift-JIS character at `i`.
+size_t char_bytes(const std::string& line, size_t i) {
+  const uint8_t c = uint8_t(line[i]);
+  const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return lead && i + 1 < line.size() ? 2 : 1;
+}
+
+// Bytes of the [ ] tag that begins at `i`; 0 when none does or it is never closed.
+size_t tag_bytes(const std::string& line, size_t i) {
+  if (line[i] != '[') return 0;
+  for (size_t k = i; k < line.size(); k += char_bytes(line, k))
+    if (line[k] == ']') return k + 1 - i;
+  return 0;
+}
+
+// How far the full-width code of the half-width `kana` moves when the sound mark `mark` after
+// it makes one character with it (カ + 1 is ガ, ハ + 2 is パ, ウ + 0x4F is ヴ); else 0.
+int voicing(uint8_t kana, uint8_t mark) {
+  const bool ka_to = kana >= 0xB6 && kana <= 0xC4;
+  const bool ha_ho = kana >= 0xCA && kana <= 0xCE;
+  if (mark == 0xDE && kana == 0xB3) return 0x4F;
+  if (mark == 0xDE && (ka_to || ha_ho)) return 1;
+  return mark == 0xDF && ha_ho ? 2 : 0;
+}
+
 // The speaker's name into the name picture; an empty name hides it.
 void draw_name(Engine& e, const std::string& name) {
   CharViewer& v = e.char_viewer;
@@ -53,6 +94,31 @@
   set_slot(e, v.name, std::move(canvas));
 }
 
+// `line` with its half-width characters in full width, as the page lays out no others; tags
+// and control codes stay as they are.
+std::string widen_line(const std::string& line) {
+  std::string wide;
+  for (size_t i = 0; i < line.size();) {
+    const uint8_t c = uint8_t(line[i]);
+    size_t taken = std::max(tag_bytes(line, i), char_bytes(line, i));
+    if (taken == 1 && c >= 0x20 && c <= 0x7E) {
+      wide += text::utf8_to_sjis_lossy(kWideAscii.substr(size_t(c - 0x20) * 3, 3));
+    } else if (taken == 1 && c >= 0xA1 && c <= 0xDF) {
+      wide += text::utf8_to_sjis_lossy(kWideKana.substr(size_t(c - 0xA1) * 3, 3));
+      const int moved = i + 1 < line.size() ? voicing(c, uint8_t(line[i + 1])) : 0;
+      if (moved != 0) {
+        wide.back() = char(uint8_t(wide.back()) + moved);
+        taken = 2;
+      }
+    } else {
+      wide.append(line, i, taken);
+    }
+    i += taken;
+  }
+  return wide;
+}
+
+// The file's lines: the name as it is written, the message in full width.
 void show_lines(Engine& e) {
   CharViewer& v = e.char_viewer;
   if (v.message_lines.empty()) {
@@ -65,6 +131,7 @@
   show_name(e, name, -1);
   std::vector<std::string> lines(v.message_lines.begin() + 1, v.message_lines.end());
   if (lines.size() > 2) lines.resize(2);
+  for (std::string& line : lines) line = widen_line(line);
   relayout_page(e, lines, kTextColour);
 }
 
